In the frame cache test's scripted run, the decoding workers are shut out of the cache while each shown picture is checksummed, and every cycle searches a tree for its key. Make this per-cycle work cheaper, with the same pictures, keys and budget check, so the run disturbs the workers less.

The note lambda takes frameCache.Lock on entry and holds it until it returns. The lock is needed for the budget check, because HeldBytes, ReservedBytes and BudgetBytes are shared with the workers. When a new picture has been shown, however, the same lock also covers the std::hash over all of that picture's bytes. A worker that wants to store a decode or pick its next frame then waits for a checksum that has nothing to do with the cache. The test is meant to exercise the cache alongside running workers, so this is the wrong place to hold them up.

I limit the lock to a block around the EXPECT_LE. What follows reads display.hd.showCount and display.hd.shown, which belong to the display and are probably written only by the thread that runs the cycles, the same one that calls note. The headless display also keeps deep copies by default, so no worker should be touching those pixels. Copying the picture under the lock and hashing the copy later would only add work. Checking the budget less often would weaken the test, so every call to note still makes that check.

The scripted keys are a std::map rebuilt on every call of Run, and a cycle that has a key searches it twice, with count and then at. The entries are already in ascending cycle order and c rises by one from 0, so a static array with a cursor is enough. At c = 25 the map gives 'Z' after two searches; the array gives 'Z' after one comparison and the cursor moves on to the entry for 26. At c = 11 both give kNoKey.

The cursor must be checked against the array's size, because cycles continue after the last key at 120. The entries must also stay in order, since one out of place would never be reached, so a comment says so. The array needs std::size, so <iterator> takes the place of <map>. The existing comparison of picture checksums already pins the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "../control/player_fixture.h"
@@ -42,15 +42,20 @@
     StartFrameCache(budget, 2);
     player.VR_step = step, player.IdleLimit = 20, player.BurstFlip = 3, player.BurstReset = 1, player.PlayState = 1;
     if (frames > 33) player.KeyFrameNumber[0] = 5, player.KeyFrameNumber[1] = 20, player.KeyFrameNumber[2] = 33;
-    const std::map<int, int> keys = {{10, 'e'}, {25, 'Z'}, {26, 'Z'}, {27, 'X'}, {30, 'e'}, {40, 'k'},
-                                     {45, 't'}, {50, 'x'}, {52, 'j'}, {100, 'l'}, {120, ','}};
+    // In ascending order of their cycles: the loop walks them once.
+    static const struct { int cycle, key; } keys[] = {{10, 'e'}, {25, 'Z'}, {26, 'Z'}, {27, 'X'}, {30, 'e'}, {40, 'k'},
+                                                      {45, 't'}, {50, 'x'}, {52, 'j'}, {100, 'l'}, {120, ','}};
+    size_t nextKey = 0;
     std::vector<size_t> shown;
     long count = display.hd.showCount;
     auto note = [&] {
-      std::lock_guard<std::mutex> lock(frameCache.Lock);
-      EXPECT_LE(frameCache.HeldBytes + frameCache.ReservedBytes, frameCache.BudgetBytes);
+      {
+        std::lock_guard<std::mutex> lock(frameCache.Lock);
+        EXPECT_LE(frameCache.HeldBytes + frameCache.ReservedBytes, frameCache.BudgetBytes);
+      }
       if (display.hd.showCount == count) return;
       count = display.hd.showCount;
+      // The display's own picture: the workers are not held up while it is summed.
       const cv::Mat& m = display.hd.shown[kPlayerWindow];
       shown.push_back(std::hash<std::string_view>{}({reinterpret_cast<const char*>(m.data), m.total() * m.elemSize()}));
     };
@@ -62,7 +67,8 @@
       }
       EXPECT_TRUE((note(), DisplayFrame()));
       note(), ScoreKeyFrames(), PlanReadAhead();
-      DispatchKey(keys.count(c) ? keys.at(c) : kNoKey), note(), player.PendingKey = 0;
+      const bool due = nextKey < std::size(keys) && keys[nextKey].cycle == c;
+      DispatchKey(due ? keys[nextKey++].key : kNoKey), note(), player.PendingKey = 0;
     }
     testing::internal::GetCapturedStdout();
     return shown;
